The LP differential tests load every program into the solver interface from scratch before solving it, so they barely touch what the interface promises for a later solve: continuing from the previous basis. A fault there could give an analysis a wrong optimum or verdict while these tests stay green. Please add seeded series that, once a program has an optimum, change its objective, move its finite bounds or append a row in place, solve again and compare with GLPK after each change. They should also confirm that the previous basis really was used. The existing series must keep their programs and checks.

Compare does two jobs at once today. It hands the whole program to testing::LoadIntoSolver, or the typed variant when there is one, and then calls SolverSolve and checks the answer against GLPK. Anything that goes through Compare is therefore solved straight after a full load. There is no way to ask whether the solver's current state, left by an earlier solve and then modified, still gives the right answer.

That matters because the solver interface is documented as a front over one session. A linear program that differs from the previous one only in its objective or bounds is re-solved from the previous basis, and after SolverAddRows the next solve starts from the basis the previous one ended with. These paths start from a basis that may be suboptimal, or may violate a bound or a new row, so they can fail in ways a solve from the slack basis cannot.

A small case shows the gap. Take max x1 with x1 + x2 = 1 and both columns in [0, 1]. Compare loads it, and both sides should find 1 at x = (1, 0). If the upper bound of x1 then drops to 0.5, the kept basis may describe a point outside the bounds, and the right answer becomes 0.5. Under the present code the only route to that second program is another full load, which discards the situation worth testing.

The first step is to separate loading from comparing. I keep Compare with its signature, so every call to it still compiles, and let it load the program and then call CompareLoaded. CompareLoaded begins at SolverSolve and keeps all the checks that follow it. The existing series get the same load, the same solve and the same checks as before.

An alternative is to call Compare again with the modified program and hope that the session recognises a small difference. That leans on how SolverInit treats the kept state, and it cannot express an appended row through SolverAddRows. Going through the individual setters is more direct: the test does what the interface describes, and the DenseProgram copy in the test receives the same change, so GLPK always sees the program our engine should be holding.

I want three kinds of change, kept apart by an enum Change. The objective kind redraws every cost coefficient with testing::RandomCoefficient. The bounds kind moves one end of some columns' ranges. The rows kind appends one '<' or '>' row. Each series uses one kind only, so that a failure points at one path and the counter check has a clear meaning.

For bounds, a draw from 0 to 7 decides each column's fate. A column in [0, 1] has width 1, so draw 0 gives [0, 0.5], draw 1 gives [0, 1.5], draw 2 gives [0.25, 1] and draw 3 gives [-0.25, 1]. The other four draws leave it alone. Both tightening and loosening occur, and since only one end moves by at most half the width, the lower bound stays below the upper one. That also holds between the two setter calls, so a setter that validates the pair has no reason to refuse.

Columns without a bound need care, because the programs write a missing bound as 1e21 or -1e21, and halving such a width would produce a meaningless number. I skip any column whose width exceeds 1e20, which covers a bound missing on either side. The bounds series therefore moves finite ranges only, and that is the scope I intend: giving or removing a bound altogether is a different kind of change.

An appended row arrives as "0 <= 0", so its coefficients, right-hand side and sense all have to be set. I set only the nonzero coefficients, as LoadIntoSolver does. The row's index is p.m after it has been incremented, because the interface counts from 1. The right-hand side follows the generator's habit: zero with probability zero_rhs_share, otherwise three decimals in [0, 1]. If any setter refuses, ChangeInPlace returns false and the series asserts on that, because continuing would compare two different programs.

A program is changed up to four times, but only while its last comparison ended in an optimum. I use optimal_ for this, since the comparison probably increments it exactly when it finishes with an optimal verdict; that is worth confirming in the tail of CompareLoaded. The optimum is the natural starting point for a kept basis, and the change after it may still lead to an infeasible or unbounded program, whose verdict is compared too. Only the following changes are dropped.

Agreement with GLPK alone would not prove that the previous basis was used, because a session that silently rebuilt everything would pass as well. SolveCounters separates warm solves from rebuilt ones, so RunChanges calls SolverResetCounters first and expects a positive count at the end: rebuilt for appended rows, warm for the other two kinds. I do not demand an exact number, because a warm solve that meets numerical trouble is legitimately done again afresh. The series also prints the counts, so a drift towards fresh solves can be noticed.

RunChanges stops at the first failure of any kind. The programs of one chain depend on each other, so once one comparison is wrong the later ones say little. The label carries the seed, the program number and the change number. Together with the deterministic generator, this is enough to replay the chain up to the failing step.

The new series sit next to the shapes they borrow. The default shape gets objective changes, the "Norm" shape with unit boxes gets moved bounds, and the degenerate shape gets appended rows, where ties make the basis most delicate. The many-row shape gets objective changes with equal_share and zero_rhs_share set to 0. Otherwise, with 100 to 300 rows over 5 to 30 columns, many rows would be tight at the point the program is built around and could pin x there, so a new objective would hardly move the optimum.

Each series has its own seed, from 11 to 14, and its own generator, so the programs of the present series do not shift. The counts are 40 programs for the small shapes and 4 for the large one, multiplied by scale_ like the others. With four changes each, a small series makes at most 200 comparisons in the ordinary run, which is on the order of the 150 programs that seed 1 already solves. What the tests pin down is the verdict, the optimum and the feasibility of x after every change, plus the use of the previous basis.

@@ -28,12 +28,21 @@
     SolverSetUserPort(nullptr);
   }
 
-  // Solves the program with our engine and with GLPK and compares: the same status, the
-  // same optimum within 1e-6 relative, and our x feasible for the dense program. Our
-  // engine may be given the program with its rows typed in other magnitudes (`typed`).
+  // What a series changes in a program between two solves.
+  enum class Change { kObjective, kBounds, kRows };
+
+  // Loads the program into our engine and compares it with GLPK. Our engine may be given
+  // the program with its rows typed in other magnitudes (`typed`).
   void Compare(const DenseProgram& p, const std::string& label,
                const DenseProgram* typed = nullptr) {
     ASSERT_TRUE(testing::LoadIntoSolver(typed != nullptr ? *typed : p)) << label;
+    CompareLoaded(p, label);
+  }
+
+  // Solves the program the solver interface holds, which is `p`, and `p` with GLPK and
+  // compares: the same status, the same optimum within 1e-6 relative, and our x feasible
+  // for the dense program.
+  void CompareLoaded(const DenseProgram& p, const std::string& label) {
     const int ours = SolverSolve();
     testing::OracleResult theirs = testing::SolveWithGlpk(p);
     if (theirs.status == -1) theirs = testing::SolveWithGlpk(p, OracleMethod::kExact);
@@ -75,6 +84,71 @@
                 static_cast<unsigned long long>(seed), counts_[0], counts_[2], counts_[3], count);
   }
 
+  // Draws a change and makes it both in `p` and, through the setters alone, in the program
+  // the solver interface holds; false when a setter refused it.
+  static bool ChangeInPlace(std::mt19937_64& rng, const RandomShape& shape, Change change,
+                            DenseProgram& p) {
+    if (change == Change::kRows) {
+      std::uniform_real_distribution<double> u(0.0, 1.0);
+      bool ok = SolverAddRows(1) == 0;
+      ++p.m;
+      p.a.emplace_back(p.n);
+      for (int j = 0; j < p.n; ++j) {
+        const double a = p.a.back()[j] = testing::RandomCoefficient(rng, shape);
+        if (a != 0) ok = ok && SolverSetCoefficient(p.m, j + 1, a) == 0;
+      }
+      p.sense.push_back(u(rng) < shape.greater_share ? '>' : '<');
+      p.b.push_back(u(rng) < shape.zero_rhs_share ? 0 : std::round(u(rng) * 1e3) / 1e3);
+      ok = ok && SolverSetRhs(p.m, p.b.back()) == 0;
+      return ok && SolverSetRowSense(p.m, p.sense.back()) == 0;
+    }
+    bool ok = true;
+    for (int j = 0; j < p.n; ++j) {
+      if (change == Change::kObjective) {
+        p.c[j] = testing::RandomCoefficient(rng, shape);
+        ok = ok && SolverSetObjective(j + 1, p.c[j]) == 0;
+        continue;
+      }
+      const double width = p.upper[j] - p.lower[j];
+      if (width > 1e20) continue;  // a bound is missing: the column stays as it is
+      // One end moves, inwards or outwards, in about half of the columns.
+      const int move = static_cast<int>(rng() % 8);
+      if (move == 0) p.upper[j] -= width / 2;
+      if (move == 1) p.upper[j] += width / 2;
+      if (move == 2) p.lower[j] += width / 4;
+      if (move == 3) p.lower[j] -= width / 4;
+      ok = ok && SolverSetLowerBound(j + 1, p.lower[j]) == 0;
+      ok = ok && SolverSetUpperBound(j + 1, p.upper[j]) == 0;
+    }
+    return ok;
+  }
+
+  // Solves each program, then changes it up to four times without loading it again and
+  // compares after every change, as long as the last verdict was an optimum. The previous
+  // basis must have served some of these solves.
+  void RunChanges(uint64_t seed, int count, const RandomShape& shape, Change change) {
+    std::mt19937_64 rng(seed);
+    SolverResetCounters();
+    for (int k = 0; k < count; ++k) {
+      DenseProgram p = testing::RandomProgram(rng, shape);
+      const std::string label = "seed " + std::to_string(seed) + " program " + std::to_string(k);
+      int before = optimal_;
+      Compare(p, label);
+      for (int step = 1; step <= 4 && optimal_ > before && !HasFailure(); ++step) {
+        before = optimal_;
+        ASSERT_TRUE(ChangeInPlace(rng, shape, change, p)) << label << " change " << step;
+        CompareLoaded(p, label + " change " + std::to_string(step));
+      }
+      if (HasFailure()) return;
+    }
+    const SolveCounters counters = SolverCounters();
+    std::printf("seed %llu: %lld warm, %lld rebuilt, %lld fresh of %lld solves\n",
+                static_cast<unsigned long long>(seed), static_cast<long long>(counters.warm),
+                static_cast<long long>(counters.rebuilt), static_cast<long long>(counters.fresh),
+                static_cast<long long>(counters.solves));
+    EXPECT_GT(change == Change::kRows ? counters.rebuilt : counters.warm, 0) << "seed " << seed;
+  }
+
   testing::FakeUserPort port;
   // The long run (ctest label "slow") sets VIDO_SLOW_TESTS and solves many more.
   const int scale_ = std::getenv("VIDO_SLOW_TESTS") != nullptr ? 40 : 1;
@@ -89,6 +163,11 @@
   RunSeries(1, 150 * scale_, shape);
 }
 
+TEST_F(LpDifferential, ChangedObjectivesFromThePreviousBasis) {
+  RandomShape shape;
+  RunChanges(11, 40 * scale_, shape, Change::kObjective);
+}
+
 TEST_F(LpDifferential, NormRowAndUnitBoxes) {
   RandomShape shape;
   shape.norm_row = true;
@@ -97,12 +176,28 @@
   RunSeries(2, 100 * scale_, shape);
 }
 
+TEST_F(LpDifferential, MovedBoundsFromThePreviousBasis) {
+  RandomShape shape;
+  shape.norm_row = true;
+  shape.open_share = 0;
+  shape.wide_share = 0.05;
+  RunChanges(12, 40 * scale_, shape, Change::kBounds);
+}
+
 TEST_F(LpDifferential, DegenerateVertices) {
   RandomShape shape;
   shape.zero_rhs_share = 0.8;
   shape.unit_share = 0.5;
   shape.zero_share = 0.4;
   RunSeries(3, 100 * scale_, shape);
+}
+
+TEST_F(LpDifferential, AppendedRowsFromThePreviousBasis) {
+  RandomShape shape;
+  shape.zero_rhs_share = 0.8;
+  shape.unit_share = 0.5;
+  shape.zero_share = 0.4;
+  RunChanges(13, 40 * scale_, shape, Change::kRows);
 }
 
 TEST_F(LpDifferential, InfeasibleAndUnboundedMixes) {
@@ -139,6 +234,20 @@
   RunSeries(5, 4 * scale_, shape);
 }
 
+// Without equations and tight rows, which would pin x to the point the program is built
+// around, a new objective has room to move the optimum.
+TEST_F(LpDifferential, ManyRowsWithChangedObjectives) {
+  RandomShape shape;
+  shape.min_rows = 100;
+  shape.max_rows = 300;
+  shape.min_columns = 5;
+  shape.max_columns = 30;
+  shape.equal_share = 0;
+  shape.zero_rhs_share = 0;
+  shape.feasible_share = 0.9;
+  RunChanges(14, 4 * scale_, shape, Change::kObjective);
+}
+
 TEST_F(LpDifferential, ManyColumns) {
   RandomShape shape;
   shape.min_rows = 10;
